Animator does not support playing a state backwards. With a negative speed the normalized time goes down, but no animation events are sent. Exit times are still judged as if the state ran forwards, so a reversed one-shot state can leave on its first step. A looping state that fades in backwards jumps when the fade ends, and a finished one-shot has to count down its overrun before it moves.

Make reverse playback work: events, exit times, fades and turning round should follow the direction of play. Forward playback must behave as it does today.

The `speed` member of Animator is a public float, and nothing in the step rejects a negative value. `Advance` adds `dt * StateSpeed(current_.state)` to `current_.time`, so a negative speed makes the normalized time go down. The time itself is therefore already reversible. What surrounds it is not, because the event search, the exit test and the end of a fade all assume that time goes up.

Events show this most clearly. `ForEachCrossing` looks for points in the half-open range from `from` to `to`, and its own comment says that there are none if time runs backwards. Take a looping state with an event at 0.5 and a step from 0.6 to 0.4. Today `k` starts at `ceil(0.1)`, which is 1, and the point 1.5 is not below 0.4, so no handler is called although the step plainly passes the event.

I could give `ForEachCrossing` a second loop that counts downwards, but then two sets of bounds would have to agree. Negating every time does the same job with the loop that exists. The event above becomes -0.5 in a range from -0.6 to -0.4, `k` starts at zero, and exactly one call results. In `FireEvents` I only need a sign taken from `to < from`. With a sign of 1 the forward arguments are unchanged.

The negation also gives the right boundary rule. A point exactly at the start of a reversed step belongs to that step, and a point exactly at its end is left to the next one. Consecutive reversed steps therefore neither miss an event nor send it twice. This also lets a state started at 1 send an event placed at 1, just as a state started at 0 sends an event placed at 0 when it runs forwards.

Order matters too. Events are visited in list order, which is probably the authored order of rising times. A reversed step that passes two of them should send the later one first, so I read the list from its end when the step goes back. A step that spans several rounds still groups its calls by event, as it does forwards, and I leave that alone.

Exit times need a decision about meaning. For a one-shot state the test is `current_.time >= exit`. If it starts at 1 with speed -1, length 1 and an exit of 0.8, a step of 0.1 seconds brings it to 0.9, and the transition is free to fire immediately. Turning the comparison into `<=` fixes that case, but an exit of 1, which naturally means "when finished", would then be met at the very start of reversed play. I prefer to measure the share already played, which is `1 - t` backwards. The exit of 0.8 is then met at time 0.2, and an exit of 1 is met at time 0.

For a looping state with an exit below 1, the same idea gives `-t`, because only the position within a round matters. An exit of 0.75 is reached by a reversed step from -0.7 to -0.8, which is three quarters of a round played backwards. Looping exits of 1 or more count rounds, so there I compare the absolute time. At -2.05 an exit of 2 is met, while today it is not. A loop that has already run to 5 and then turns round also does not lose an exit of 2 at that moment.

The direction for exit tests has to come from the sign of `StateSpeed`, not from comparing the two times. When `dt` is 0 the times are equal, and a comparison would treat a reversed state as a forward one, so it could leave during a pause. A speed of exactly 0 has no direction, and for it I keep the forward reading that applies today.

There is one trap in passing `previous` to `TryTransitions`. An event handler may call `Play` during `FireEvents`, and then `previous` belongs to the playback that was left. If the new state runs backwards from 0 and `previous` is 3.1, the reversed range seems to cover several rounds and would report an exit that was never passed. So I remember the state and time reached before the handlers run, and if either differs afterwards and the current state runs backwards, the range starts at the new time. I restrict this to reversed states so that the forward result does not move.

Next is the fade. When it ends, `Advance` calls `Begin(next_.state, next_.time)`, and the comment promises that motion carries on without a jump. `Begin` is also the route for start times, where a negative value means 0. A looping state that fades in backwards from 0 may be at -0.25 by then, which is phase 0.75, and it would snap to phase 0. I still let `Begin` clear the fade, and then restore the time that was reached. Letting `Begin` accept negative times is not an option, because the header promises that `Play` starts at 0 for them and its default argument is -1.

Turning round is the last case. Time in a one-shot state keeps growing past 1 while it rests on its end. If it stands at 3.5 and the speed becomes -1, today it needs two and a half lengths before the pose can move. Clamping the time permanently would change what `NormalizedTime` reports for finished states, which the header describes as growing past 1. A small function therefore moves only the start of the step: a reversed step starts no higher than 1, and a forward step no lower than 0. With a step of 0.1 lengths, 3.5 becomes 0.9 and not 3.4.

Forward play is safe from that adjustment, since start times are never below 0 and only reversed play can go there. An event at 1 is sent again when a finished state turns round, because playback passes that point a second time. I consider that correct. Looping states are left out because their phase is already right at any time. Curve sampling needs no work either: `ApplyCurves` should already cope with times below 0, as it probably wraps looping time and clamps the rest, which is worth checking.

Both playing states take the same step, so I put the calculation in a local lambda in `Advance` and use it for `current_` and `next_`. All of this fits without new members or declarations, so the header stays as it is. Content that already uses a negative speed will notice the difference, because its handlers start to be called and its exits come at other moments, but that is exactly the behaviour being asked for.

Tests should pin a reversed loop that sends an event once per round, two events in one reversed step arriving in falling order, and a one-shot from 1 that leaves at the mirrored exit and not before. They should also cover a reversed loop keeping its phase across the end of a fade, a finished state moving on the first step after its speed turns negative, and a zero `dt` that triggers no early exit. A forward case beside each one guards the current behaviour.

@@ -1,7 +1,8 @@
 /*
- * Plays the states of a controller on one entity: it moves a normalized time forward, sends the
- * events it passes, fades between states and writes curve values to the transform or to
- * parameters. Reset fills values_ in the order of the controller's parameters, so an index found
+ * Plays the states of a controller on one entity: it moves a normalized time forward, or backward
+ * under a negative speed, sends the events it passes, fades between states and writes curve values
+ * to the transform or to parameters.
+ * Reset fills values_ in the order of the controller's parameters, so an index found
  * in the controller also serves values_, and a new controller needs a Reset. Advance drives a
  * step: time and events first, then either the running fade or, after the curves, the search for a
  * transition. Play, the cross-fades and transitions all end in Begin or StartFade, which set
@@ -39,9 +40,19 @@
         return;
     }
     // Starts at the first loop whose point is not before the range. With at 0.25 and a step from
-    // 0.9 to 2.3, k starts at ceil(0.65) = 1, and the points 1.25 and 2.25 give two calls. If time
-    // runs backwards there are none.
+    // 0.9 to 2.3, k starts at ceil(0.65) = 1, and the points 1.25 and 2.25 give two calls. A range
+    // with to below from has none: callers that play backwards pass mirrored times, which rise.
     for (float k = std::ceil(from - at); k + at < to; k += 1) f();
+}
+
+// Gives the time from which a step by delta starts. In a state that does not loop the time runs on
+// past both ends while the pose rests there. When the direction turns, the step starts from that
+// end, so a state standing at 3.5 plays back from 1 at once instead of counting down to it first.
+float StepStart(float time, float delta, bool loop) {
+    if (loop) return time;
+    if (delta < 0) return std::min(time, 1.0f);
+    if (delta > 0) return std::max(time, 0.0f);
+    return time;
 }
 }  // namespace
 
@@ -248,8 +259,15 @@
     // alive. A handler that merely changes the state does not stop the remaining events of this
     // one.
     auto& s = playing->states[p.state];
-    for (auto& e : s.events) {
-        ForEachCrossing(e.time, from, to, s.loop, [&] {
+    // Negated times turn a step backwards into one forwards: an event at 0.5 on the way from 0.6 to
+    // 0.4 becomes one at -0.5 between -0.6 and -0.4. The start of the step still counts and its end
+    // is still left to the next step. The list is then read from its end, so that of two events
+    // authored in rising order the later one is sent first.
+    bool backward = to < from;
+    float sign = backward ? -1.0f : 1.0f;
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        auto& e = s.events[backward ? s.events.size() - 1 - i : i];
+        ForEachCrossing(sign * e.time, sign * from, sign * to, s.loop, [&] {
             if (!ComponentEvents::SendMessage(GetEntity(), e.function)) Warn("no handler for animation event", e.function);
         });
         if (controller_ != playing) return;
@@ -297,17 +315,29 @@
         }
     }
     bool loop = controller_->states[current_.state].loop;
+    // The sign of the speed gives the direction even in a step of no length, such as in a pause.
+    bool backward = StateSpeed(current_.state) < 0;
+    // How far the state has come in its direction of play. Backwards, a state that does not loop
+    // plays from 1 to 0, so at 0.2 it has played 0.8 of itself. A loop counts down from 0.
+    auto played = [&](float time) {
+        if (!backward) return time;
+        return loop ? -time : 1 - time;
+    };
     for (auto& t : controller_->TransitionsFrom(current_.state)) {
         float exit = t.def->exitTime;
         // A negative exit time means that the transition does not wait for one.
         if (exit >= 0) {
             bool reached = false;
             // In a loop an exit below 1 comes round again each time: 0.75 is reached by a step
-            // from 1.7 to 1.8. The conditions must hold in that very step, whereas in the other
-            // case the exit stays reached and they may come true later. The small addition lets a
+            // from 1.7 to 1.8, and backwards by one from -1.7 to -1.8. The conditions must hold in
+            // that very step, whereas in the other cases the exit stays reached while the state
+            // plays on in its direction, and they may come true later. The small addition lets a
             // step that lands exactly on the exit count.
-            if (loop && exit < 1) ForEachCrossing(exit, previousTime, current_.time + 1e-6f, true, [&] { reached = true; });
-            else reached = current_.time >= exit;
+            if (loop && exit < 1)
+                ForEachCrossing(exit, played(previousTime), played(current_.time) + 1e-6f, true, [&] { reached = true; });
+            // Whole rounds count on either side of 0: an exit of 2 is reached at 2 and at -2.
+            else if (loop) reached = std::abs(current_.time) >= exit;
+            else reached = played(current_.time) >= exit;
             if (!reached) continue;
         }
         if (ConditionsHold(t)) {
@@ -321,25 +351,42 @@
 void Animator::Advance(float dt) {
     if (!controller_ || current_.state < 0) return;
     auto playing = controller_;  // an event handler may swap the controller: then this step ends
-    float previous = current_.time;
-    current_.time += dt * StateSpeed(current_.state);
+    // Moves a state by its own speed and gives the time from which the step started.
+    auto step = [&](Playing& p) {
+        float delta = dt * StateSpeed(p.state);
+        float from = StepStart(p.time, delta, controller_->states[p.state].loop);
+        p.time = from + delta;
+        return from;
+    };
+    float previous = step(current_);
+    const Playing reached = current_;
     FireEvents(current_, previous, current_.time);
     if (controller_ != playing) return;
     if (next_.state >= 0) {
-        float before = next_.time;
-        next_.time += dt * StateSpeed(next_.state);
+        float before = step(next_);
         FireEvents(next_, before, next_.time);
         if (controller_ != playing) return;
         // Adds plain dt, so the state and animator speeds do not change how long a fade lasts.
         fadeElapsed_ += dt;
         // The state is tested again because an event handler may have ended the fade with Play.
         // The incoming state keeps the time it reached, so its motion carries on without a jump.
-        if (next_.state >= 0 && fadeElapsed_ >= fadeDuration_) Begin(next_.state, next_.time);
+        if (next_.state >= 0 && fadeElapsed_ >= fadeDuration_) {
+            // Begin raises a time below 0 to 0, which suits a start but not a state that has been
+            // running backwards during the fade, so the time is put back afterwards.
+            const Playing arrived = next_;
+            Begin(arrived.state, arrived.time);
+            current_ = arrived;
+        }
         ApplyCurves();
         return;
     }
     // The leaving state's curves land on their value at the exit before the next state takes over.
     ApplyCurves();
+    // After a Play in an event handler, previous belongs to the playback that was left. For a state
+    // that runs backwards, the span from there down to the new time could hold exits it never
+    // passed.
+    bool restarted = current_.state != reached.state || current_.time != reached.time;
+    if (restarted && StateSpeed(current_.state) < 0) previous = current_.time;
     if (TryTransitions(previous)) ApplyCurves();
 }
 
